When the window's thread is already stuck as the first SIGTERM, SIGINT or SIGHUP arrives, no further end signal gets the program to quit. The watcher that should step in is only started once that thread has handled the first signal. A second end signal should end the process after the grace time in this case too, with the settings kept and status 128 plus the signal, just as when the close itself stalls. Watching must cost nothing while no signal comes, so it should not wake up periodically. A normal close must not be held up by it.

The promise made for `QtEndSignals` is that a second end signal ends the process even if the window's thread is stuck, because a watcher thread takes over after a grace time. The present code keeps that promise only if the thread gets stuck after it has answered the first signal. `OnSignals` is the place that builds `watcher_`, and `OnSignals` runs from a socket notifier on the window's thread. If that thread no longer returns to its event loop, the notifier never fires and there is no watcher at all.

The handler itself works in that situation. `Caught` stores the signal in `caughtLast`, increments `caughtCount` and puts the number in the pipe, whatever the interrupted thread was doing. So the information that a second signal has come exists in the process, but no thread looks at it. The missing piece is a thread that is already running when the trouble starts.

Take a window thread blocked for good on a lock, and SIGTERM sent twice. Today `caughtCount` becomes 2, two bytes of value 15 sit in the pipe, `closeRequested_` is still false and `watcher_` is not joinable. Any number of further end signals changes nothing, and only a signal that is not caught, such as SIGQUIT or SIGKILL, helps, which loses the settings. With the watcher running from construction, it sees 2 against a `seen` of 1, hands the signal to `forcedFd_`, waits out `kGrace` of two seconds and calls `EndNow(15, false)`. The status is then 128 + 15, which is 143.

The watcher cannot be started from the handler instead, since creating a thread is not safe in a signal handler. That leaves starting it in the constructor. The window's thread is alive there by definition, and the pipe has already been made by `CatchEndSignals`, which `main` calls early.

Moving only the start would make a poor trade, though. `Watch` polls `caughtCount` with a 20 ms sleep, which is tolerable during a stalled close. For the whole run it would mean fifty wake-ups a second in a program that is otherwise driven by events. So the watcher needs a wait that really sleeps, and this is why `Watch` has to be rewritten along with the place where it starts.

For the wait I use an eventfd, `watcherWake`, together with `poll`. The file already uses an eventfd for `forcedFd_`, and `write` is allowed in a signal handler, whereas notifying a condition variable is not. A POSIX semaphore could also be posted from the handler, but its portable timed wait runs on the realtime clock, and the grace time is measured on `steady_clock`. Having the watcher read the signal pipe is no option either, because it would take the bytes that `OnSignals` needs.

Wake-ups cannot get lost. The handler increments `caughtCount` before it calls `WakeWatcher`, and an eventfd keeps its value until it is read. If the signal lands between the watcher's check and its `poll`, the `poll` returns at once and the loop checks again. A wake-up left over from earlier only causes one extra look at the count. `SleepUntilWoken` therefore does not report why it returned, and both loops in `Watch` test their own conditions.

The threshold stays what it is in practice today. The watcher is now built with `seen = handled_ + 1`, and `handled_` is 0 in the constructor, so the first signal still belongs to the window's thread. A single signal does not force anything, however long that thread takes to answer. If the close is stalled by the sound device and SIGINT follows, both versions hand it to the window's thread and give 130. The new one merely notices it at once instead of after up to 20 ms.

Two signals may also arrive while the window's thread is just busy. When it comes back, either `OnSignals` reads the second byte or the notifier on `forcedFd_` fires, and both lead to `EndNow`. Should it stay busy for longer than the grace time, the watcher ends the process from its own thread. That means `endNow` can now run there at any moment after construction. It already has to be callable that early, because a lost display reaches it through `exit()`, but whoever supplies it should check that it does not need a lock the stuck thread may hold.

The destructor must wake the watcher, or the join would hang in an unlimited `poll`. It sets `stopWatching_` first and then calls `WakeWatcher`, so the watcher finds the flag set when it looks. Both loops check the flag, including the one for the grace time, so a run that ends properly during those two seconds is not held up. Today that join can wait for the rest of a 20 ms sleep.

Three failures need an answer. If the eventfd cannot be made, `CatchEndSignals` still installs the handlers and returns false, and the constructor starts no watcher, because nothing could wake it again. The same check covers an object built without `CatchEndSignals` having run. If `std::thread` throws `std::system_error`, I catch it in the constructor. A missing watcher should not prevent the program from starting, and a second signal is still handled as long as the window's thread reads the pipe.

`caughtCount` belongs to the process, while `handled_` belongs to the object. With a watcher that compares the two from the start, signals taken by one object must not count for a later one. The destructor already drains the pipe, so it now also counts the bytes it drops into `handled_` and subtracts the total from `caughtCount`. Subtracting is better than storing 0, because a handler that is just finishing on another thread keeps its count as well as its byte.

For the time limit I round the remaining duration up to whole milliseconds before passing it to `poll`. Rounding down would turn the last fraction into 0 and cut the grace time slightly short. The header's remark on the private watcher members still says that the first signal starts it. That remark needs a follow-up of its own, while the public description of the behaviour becomes accurate as written.

Tests should run the program's part in a child process. The main case blocks the window's thread before any signal, sends SIGTERM twice, and expects status 143 after roughly two seconds with `endNow` having run once. A second case sends just one signal to a blocked thread and expects the process to be still alive well past the grace time. A third destroys the object without any signal and expects the destructor to return promptly, which pins down the wake-up before the join.

@@ -1,6 +1,7 @@
 #include "platform/desktop/qt_end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/qt_dialog.h"
@@ -40,11 +42,31 @@
 std::atomic<int> caughtCount{0};
 std::atomic<int> caughtLast{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
+// An eventfd the watcher sleeps on: written for each end signal, and when the
+// watcher is to stop. Never closed, for the same reason as the pipe.
+int watcherWake = -1;
+
+// Safe to call from a signal handler.
+void WakeWatcher() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = ::write(watcherWake, &one, sizeof one);
+}
+
+// Sleeps until WakeWatcher is called, or was called since the last sleep, but
+// for `timeoutMs` at most (-1: without limit). Why it woke is for the caller
+// to look up.
+void SleepUntilWoken(int timeoutMs) {
+  pollfd wake{watcherWake, POLLIN, 0};
+  if (::poll(&wake, 1, timeoutMs) <= 0) return;
+  std::uint64_t n;
+  [[maybe_unused]] ssize_t r = ::read(watcherWake, &n, sizeof n);
+}
 
 extern "C" void Caught(int signal) {
   const int saved = errno;
   caughtLast.store(signal);
   caughtCount.fetch_add(1);
+  WakeWatcher();
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t r = ::write(caughtWrite, &number, 1);
   errno = saved;
@@ -78,7 +100,10 @@
   caught.sa_handler = Caught;
   caught.sa_flags = SA_RESTART;
   sigfillset(&caught.sa_mask);
-  bool ok = true;
+  // Should this fail, the signals are caught all the same; only the watcher
+  // is missing then.
+  watcherWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  bool ok = watcherWake >= 0;
   for (int signal : kEndSignals) ok = sigaction(signal, &caught, nullptr) == 0 && ok;
   return ok;
 }
@@ -99,12 +124,26 @@
   static const bool registered = std::atexit(&QtEndSignals::AtExit) == 0;
   (void)registered;
   atExitTarget = this;
+  // The watcher runs from here on, not from the first signal on: the window's
+  // thread may be stuck before it takes even that one. The first signal is
+  // the window's thread's to answer; the watcher acts on the next.
+  if (forcedFd_ >= 0 && watcherWake >= 0) {
+    try {
+      watcher_ = std::thread([this, seen = handled_ + 1] { Watch(seen); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the watcher, and a second
+      // signal still ends it while the window's thread reads the pipe.
+    }
+  }
 }
 
 QtEndSignals::~QtEndSignals() {
   atExitTarget = nullptr;
   stopWatching_ = true;
-  if (watcher_.joinable()) watcher_.join();
+  if (watcher_.joinable()) {
+    WakeWatcher();
+    watcher_.join();
+  }
   forcedNotifier_.reset();
   if (forcedFd_ >= 0) ::close(forcedFd_);
   notifier_.reset();
@@ -116,8 +155,10 @@
   for (int signal : kEndSignals) sigaction(signal, &ended, nullptr);
   if (fd_ >= 0) {
     unsigned char number;
-    while (::read(fd_, &number, 1) == 1) {
-    }
+    while (::read(fd_, &number, 1) == 1) ++handled_;
+    // What was taken or dropped here must not count for a later object's
+    // watcher.
+    caughtCount.fetch_sub(handled_);
   }
 }
 
@@ -130,7 +171,6 @@
     ++handled_;
     if (closeRequested_) EndNow(number, WindowEnded());
     closeRequested_ = true;
-    if (forcedFd_ >= 0 && !watcher_.joinable()) watcher_ = std::thread([this, seen = handled_] { Watch(seen); });
     // A box waits for the user, who may not be there: it is answered with
     // its one button, and the run goes on to the close.
     for (QMessageBox* box : OpenBoxes()) box->done(QMessageBox::Ok);
@@ -163,23 +203,25 @@
 
 void QtEndSignals::Watch(int seen) {
   KeepSignalsOffThisThread();
-  while (!stopWatching_) {
-    if (caughtCount.load() <= seen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    const int signal = caughtLast.load();
-    forcedSignal_ = signal;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(forcedFd_, &one, sizeof one);
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (stopWatching_) return;  // the run ended meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The window's thread did not answer: it is stuck.
-    EndNow(signal, false);
-  }
+  // Asleep for the whole of an ordinary run: only an end signal or the
+  // object's end wakes this thread.
+  while (caughtCount.load() <= seen) {
+    if (stopWatching_) return;
+    SleepUntilWoken(-1);
+  }
+  const int signal = caughtLast.load();
+  forcedSignal_ = signal;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = ::write(forcedFd_, &one, sizeof one);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (;;) {
+    if (stopWatching_) return;  // the run ended meanwhile
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    SleepUntilWoken(static_cast<int>(left.count()));  // a further signal wakes it too
+  }
+  // The window's thread did not answer: it is stuck.
+  EndNow(signal, false);
 }
 
 void QtEndSignals::DeliverClose() {
